The passage search box reads "john 3:16-18" and "john three sixteen to eighteen", but it refuses a reference written the way people say it. "john chapter 3 verse 16", "john 3 vs 16" and "john 3 16 through 18" are no references today. Accept the word "chapter" before the chapter number, "verse", "verses", "vs" or "v" before the verse number, and "through" as well as "to" in a range. While someone is still typing, "john chapter" should count as the book alone, with no name completion offered. "jude verse 4" should work for books of one chapter and stay refused for others. References without these words must read as before.

Both parsers know a reference as a name followed by bare numbers. passagePattern wants whitespace and digits straight after the book, and between chapter and verse it takes only blanks, a colon, a full stop or a comma. parsePartialReference gathers the tokens that start with a letter, up to the first that does not, into typedBook and then demands that all remaining tokens be digits. Neither has a place for a word that announces a number, although that is how a reference is usually read aloud.

Take "john chapter 3 verse 16". In parsePassage the lazy book group has to grow to "john chapter" before it meets a digit, so ch becomes 3. The verse part then needs digits after its separator and finds "verse", so the match fails and the result is nullopt. In parsePartialReference typedBook becomes "john chapter", which resolveBookPrefix probably refuses. Even if it did not, "verse" would fail the isAllDigits check on the numbers. So the text is no reference on either path.

Under the new lines the same text matches with book "john", because the pattern takes an optional "chapter" before ch, and the lazy group stops at the first length that works. The verse label is optional before v1, so the result is John, chapter 3, verse 16 to 16. The partial path stops typedBook at the label and reads the numbers 3 and 16. Both paths then agree on the chapter and the verse.

I teach both functions the labels, because the search code uses both: one caller treats a query as a reference if either parser accepts it, and another falls back to the strict partial parse when parsePassage fails. If only the full pattern knew the labels, a text such as "john chapter 3 verse" would drop out while the user is still on the way to the number. With both changed, that text gives chapter 3 and the default verse 1.

The tempting shortcut is to delete the label words from the text first and leave the rest as it is. That loses their meaning: "jude verse 4" would become "jude 4", which the partial path reads as chapter 4 and reports through missingChapter. It would also accept nonsense such as "john 3 chapter 16". So the labels are read where they stand. In the token path, "chapter" is valid only straight after the name, and a verse label only there or straight after the chapter number.

A verse label with no chapter before it needs its own rule. In a book of one chapter the meaning is clear, while "john verse 4" leaves the chapter open, and guessing chapter 1 would send the reader to the wrong place. I therefore accept it only when bookChapterCounts gives 1 for the book. For "jude verse 4" both functions now return chapter 1 and verse 4, and missingChapter stays empty because no chapter was typed.

In parsePassage this form gets a separate pattern, and the order of the two matters. passagePattern on its own would match "jude verse 4" with "jude verse" as the book and 4 as the chapter, and the lookup would then probably fail. Trying verseOnlyPattern first avoids that. It cannot take an ordinary reference, because a book may hold no digit after its first character and the label is mandatory there. "jude 1 verse 4" therefore still goes to passagePattern.

Folding both forms into one expression with an optional chapter looks shorter, but it is a trap. With the chapter optional, "john 3-4" could backtrack into reading 3-4 as verses, and the present comment says that this text must fail. Two patterns built from shared parts for the book, the verse label and the verses keep that refusal obvious. The parts also keep the book expression from being written out twice.

Ranges need a little more. The spoken range rewrite handles only "to", and the check in front of it looks only for " to ". I add "through" to both, and I let a verse label stand before the second number, so "john 3 verse 16 to verse 18" becomes "john 3 verse 16-18". "john 3 through 4" turns into "john 3-4" and is refused, just as "john 3 to 4" is today.

The choice of label words matters more than it seems. "ch" is attractive for chapter, but "1 ch" is a natural short form of 1 Chronicles, and cutting the name there would break typing that probably works now. I leave it out and say so in a comment. "v" and "vs" are safe, since no book has either as a word of its name. In the full pattern a full stop may follow a verse label, which matches the partial path, where the full stop already counts as a blank.

Completion needs care as well. Today "gen" offers "esis" because typedBook begins the canonical name and no numbers follow. With the label cut off, "gen chapter" would also leave typedBook as "gen" with no numbers, and the box would offer "esis" behind the word "chapter". The condition therefore also requires that no label was read. "gen chapter" then resolves to Genesis with hasNumbers false and no completion.

Some loose behaviour of the partial path has to survive. It accepts any count of digit tokens and uses only the first two, so "john 3 16 18" yields chapter 3 and verse 16. The new reader still collects every digit token and checks the count only to place a verse label, so this result stays. An empty list still passes, so a book alone is accepted, and digits too long for an int still give nullopt in the positions that are used. The chapter count moves ahead of the number parsing because the verse-only rule needs it, but its value is computed the same way.

Two limits are deliberate. The partial path does no number word replacement, so "john chapter three" is left to parsePassage, which does it before matching. A half-typed label such as "john chap" also stays refused, because it is neither a label nor, most likely, part of a book name. Accepting prefixes of the labels would bring back the clash with Chronicles.

Tests should pin "john chapter three verse sixteen through eighteen" as John 3, 16 to 18, and "john chapter 3 verse 16" through both functions. "jude verse 4" belongs next to "john verse 4", where the first is accepted and the second refused. "gen chapter" must give no completion, and "1 ch 3" must still be read as it is now. Misplaced labels such as "john 3 chapter 16" and "john chapter verse 3" should give nullopt. I still have to check that no existing case expects one of the newly accepted wordings to fail.

@@ -3,7 +3,8 @@
  * number words and spoken ranges and then wants the whole text to match one pattern.
  * parsePartialReference splits the text into tokens and accepts a book alone, filling the rest
  * with defaults. Both resolve the name through the book tables; only the partial path holds the
- * chapter against the book's count.
+ * chapter against the book's count. Both take the labels "chapter" and "verse" before a number;
+ * a verse label straight after the name is accepted only for a book of one chapter.
  */
 #include "features/references/passage_parser.h"
 
@@ -45,23 +46,83 @@
     });
 }
 
+// "ch" is left out because "1 ch" is short for 1 Chronicles.
+bool isChapterLabel(QStringView token) {
+    return token == u"chapter";
+}
+
+// The same words as in verseLabelPart.
+bool isVerseLabel(QStringView token) {
+    return token == u"verse" || token == u"verses" || token == u"vs" || token == u"v";
+}
+
+// What follows the book name, with the labels taken out.
+struct LabelledNumbers {
+    QList<QStringView> numbers; // the chapter first, unless verseOnly
+    bool labelled = false;
+    bool verseOnly = false; // a verse label stands straight after the name
+};
+
+// Gives nullopt for any other word and for a label out of place. An empty list passes, so a book
+// without numbers is accepted, and so does a label whose number is still to come.
+std::optional<LabelledNumbers> readLabelledNumbers(const QList<QStringView>& tokens) {
+    LabelledNumbers result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isAllDigits(tokens[i])) {
+            result.numbers.append(tokens[i]);
+            continue;
+        }
+        result.labelled = true;
+        const bool afterName = i == 0;
+        const bool afterChapter = i > 0 && isAllDigits(tokens[i - 1]) &&
+                                  result.numbers.size() == 1 && !result.verseOnly;
+        if (isVerseLabel(tokens[i]) && (afterName || afterChapter))
+            result.verseOnly = afterName;
+        else if (!isChapterLabel(tokens[i]) || !afterName)
+            return std::nullopt;
+    }
+    return result;
+}
+
 bool startsWithLetter(QStringView token) {
     return !token.isEmpty() && token[0].unicode() >= u'a' && token[0].unicode() <= u'z';
 }
 
 // The text is lower case with single spaces by the time these run, so the
-// ASCII classes of the engine match what the pattern means.
+// ASCII classes of the engine match what the patterns mean.
+
+// The book is either words or a digit followed by words.
+QString bookPart() {
+    return QStringLiteral(R"((?<book>[a-z][a-z\s]*?(?:\s+of\s+[a-z\s]+?)?|\d\s*[a-z][a-z\s]*?))");
+}
+
+QString verseLabelPart() {
+    return QStringLiteral(R"((?:verses?|vs|v)\.?\s+)");
+}
+
+QString versesPart() {
+    return QString::fromUtf8(R"((?<v1>\d+)(?:\s*[-–—]\s*(?<v2>\d+))?)");
+}
+
 const QRegularExpression& spokenRangePattern() {
-    static const QRegularExpression re(QStringLiteral(R"((\d)\s+to\s+(\d))"));
+    static const QRegularExpression re(
+        QStringLiteral(R"((\d)\s+(?:to|through)\s+(?:%1)?(\d))").arg(verseLabelPart()));
     return re;
 }
 
-// The book is either words or a digit followed by words, and the verse part is optional. "john
-// 3:16-18" gives john, 3, 16 and 18; "john 3-4" fails, since a range needs a verse before it.
+// The labels and the verse part are optional. "john 3:16-18" gives john, 3, 16 and 18; "john 3-4"
+// fails, since a range needs a verse before it.
 const QRegularExpression& passagePattern() {
-    static const QRegularExpression re(QString::fromUtf8(
-        R"(^(?<book>[a-z][a-z\s]*?(?:\s+of\s+[a-z\s]+?)?|\d\s*[a-z][a-z\s]*?)\s+(?<ch>\d+))"
-        R"((?:\s*[:.,\s]\s*(?<v1>\d+)(?:\s*[-–—]\s*(?<v2>\d+))?)?\s*$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^%1\s+(?:chapter\s+)?(?<ch>\d+)(?:\s*[:.,\s]\s*(?:%2)?%3)?\s*$)")
+            .arg(bookPart(), verseLabelPart(), versesPart()));
+    return re;
+}
+
+// "jude verse 4": here the label is required, and there is no chapter.
+const QRegularExpression& verseOnlyPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^%1\s+%2%3\s*$)").arg(bookPart(), verseLabelPart(), versesPart()));
     return re;
 }
 
@@ -73,24 +134,31 @@
         return std::nullopt;
     // Lower-casing comes first because the number words are matched case-sensitively.
     QString t = replaceNumberWords(trimBlanks(trimmed.toString().toLower()).toString());
-    // Without a digit there is no chapter, so the pattern cannot match.
+    // Without a digit there is neither chapter nor verse, so no pattern can match.
     if (!hasAsciiDigit(t))
         return std::nullopt;
     // Needs digits on both sides, hence after the word replacement: "john 3 16 to 18" becomes
-    // "john 3 16-18".
-    if (t.contains(u" to "))
+    // "john 3 16-18", and so does "john 3 16 through verse 18".
+    if (t.contains(u" to ") || t.contains(u" through "))
         t.replace(spokenRangePattern(), QStringLiteral("\\1-\\2"));
 
-    const QRegularExpressionMatch m = passagePattern().match(t);
+    // Tried first, because passagePattern would take "jude verse" for the book.
+    QRegularExpressionMatch m = verseOnlyPattern().match(t);
+    const bool verseOnly = m.hasMatch();
+    if (!verseOnly)
+        m = passagePattern().match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const auto book = resolveBook(m.captured(u"book").trimmed());
     if (!book)
         return std::nullopt;
+    // A verse alone is clear only in a book of one chapter.
+    if (verseOnly && bookChapterCounts().value(*book, 1) != 1)
+        return std::nullopt;
 
     // Every number must fit an int: a longer one names no verse, never a wrapped one.
-    int chapter = 0;
-    if (!parseInt(m.capturedView(u"ch"), chapter) || chapter < 1)
+    int chapter = 1;
+    if (!verseOnly && (!parseInt(m.capturedView(u"ch"), chapter) || chapter < 1))
         return std::nullopt;
     // Without a verse the result is verse 1 alone.
     int verseStart = 1;
@@ -138,7 +206,9 @@
         next = 1;
     }
     const qsizetype firstLetterToken = next;
-    while (next < tokens.size() && startsWithLetter(tokens[next])) {
+    // A label ends the name: "john chapter 3" is the book "john".
+    while (next < tokens.size() && startsWithLetter(tokens[next]) &&
+           !isChapterLabel(tokens[next]) && !isVerseLabel(tokens[next])) {
         if (!typedBook.isEmpty())
             typedBook.append(u' ');
         typedBook.append(tokens[next]);
@@ -151,21 +221,25 @@
     if (!book)
         return std::nullopt;
 
-    const auto numbers = tokens.sliced(next);
-    // An empty list passes too, so a book without numbers is accepted.
-    if (!std::all_of(numbers.begin(), numbers.end(), isAllDigits))
-        return std::nullopt;
-
+    const auto rest = readLabelledNumbers(tokens.sliced(next));
+    if (!rest)
+        return std::nullopt;
+    // At least 1, because clamp needs an upper bound no lower than its lower one.
+    const int chapters = std::max(1, bookChapterCounts().value(*book, 1));
+    // "john verse 4" leaves the chapter open, "jude verse 4" does not.
+    if (rest->verseOnly && chapters != 1)
+        return std::nullopt;
+
+    const auto& numbers = rest->numbers;
     PartialRef ref;
     ref.book = *book;
     ref.hasNumbers = !numbers.isEmpty();
     // Digits that do not fit an int name no chapter or verse.
-    if (!numbers.isEmpty() && !parseInt(numbers[0], ref.chapter))
-        return std::nullopt;
-    if (numbers.size() >= 2 && !parseInt(numbers[1], ref.verse))
-        return std::nullopt;
-    // At least 1, because clamp needs an upper bound no lower than its lower one.
-    const int chapters = std::max(1, bookChapterCounts().value(*book, 1));
+    if (!rest->verseOnly && !numbers.isEmpty() && !parseInt(numbers[0], ref.chapter))
+        return std::nullopt;
+    const qsizetype verseIndex = rest->verseOnly ? 0 : 1;
+    if (numbers.size() > verseIndex && !parseInt(numbers[verseIndex], ref.verse))
+        return std::nullopt;
     // "jude 4" keeps 4 here, while chapter becomes 1.
     if (ref.chapter > chapters)
         ref.missingChapter = ref.chapter;
@@ -173,9 +247,9 @@
     ref.verse = std::max(ref.verse, 1);
 
     // Only typing that begins the name can be completed: "gen" offers "esis", but the alias "gn"
-    // offers nothing.
-    if (numbers.isEmpty() && typedBook.size() >= 2 && typedBook.size() < book->size() &&
-        book->toLower().startsWith(typedBook)) {
+    // offers nothing. Behind a label, as in "gen chapter", the name is no longer being typed.
+    if (!rest->labelled && numbers.isEmpty() && typedBook.size() >= 2 &&
+        typedBook.size() < book->size() && book->toLower().startsWith(typedBook)) {
         ref.completion = book->mid(typedBook.size());
     }
     return ref;
